The tests for the default input method check loading a stored name and choosing one in the dialog, but `DefaultImeSetting::save` is never called directly, and a stored choice is never read back through `DefaultImeSetting::load`. Please cover storing a name with no key present, over an earlier name, over a value that is not a string, and as an empty name. Other values in the key must survive, and a key that cannot be written must make saving return false. Confirming or closing the dialog over an existing key needs checks too, because users normally have one already.

The class comment sums up the present scope: loading the default input method, and choosing it in the dialog. Storing it is tested only as a side effect of the dialog. At the end of `confirming`, the test reads INPUTTYPE through `storedInputType()` and compares it with `chosen`. That proves that a value lands in the file, but it says nothing about `DefaultImeSetting::save` as a function with a result of its own.

There are two distinct gaps. The first is that the reading half and the writing half never meet: `load` is fed hand-written INI text, and the dialog's output is inspected with a raw `QSettings`. If the two halves came to disagree on how a name is represented, each test could still pass. The second gap is the starting state. The header comment says that `init` empties the folder so that every test starts with no user key, and the tests that confirm or close the dialog never write one first. A user who changes the input method for the second time is therefore not represented.

The contract to pin down is known. `save` creates the keys first, stores an empty name as an empty value, and returns false when the key could not be written. `load` trims, gives an empty name when there is no key or value, and throws `OpacError` for a value that is not a string. I expect only what follows from that contract and from the checks that already hold here.

I want the save cases to be a data-driven test, because they share one sequence: optionally write a key, save a name, then look at the result. Each row gives the key's contents beforehand and the name to store. An empty `QByteArray` stands for no key at all, the same convention that `load` already uses with its `key.isEmpty()` check. Separate functions would repeat the same calls and make it harder to see which starting states are covered.

Each row should look at the result in two ways. `storedInputType()` shows that the value is valid and holds the expected text, independently of the program's own reader. Loading shows that the program gets the same name back. Keeping only the load check would be weaker, because a missing value and an empty value both load as an empty name. With only the raw check, the two halves would still not be joined.

Take the row whose key holds `INPUTTYPE=Pinyin` and `OTHER=x`, and which saves `五笔字型`. Today no check has this starting state, so an implementation that rewrote the whole file and lost `OTHER` would go unnoticed. With the new row, the stored value must be `五笔字型`, loading must return `五笔字型`, and `OTHER` must still read as `x`. Where there was no key, `OTHER` must read as empty text, so one comparison serves every row.

Two more starting values deserve rows. One is `@ByteArray(abc)`, the value that makes `load` throw: saving `Pinyin` over it must leave a string that loads normally, so that a user with a bad value can recover by choosing again. The other is the name `Pinyin, Full`. In an INI file an unquoted comma separates list items, and a list is not a string. The row therefore shows that such a name is stored as one string and comes back whole.

The empty name needs its own row over an earlier `Pinyin`. Empty means English input, so saving it must replace the old name instead of leaving it or removing the value. The `isValid()` check matters here: a removed value would give an invalid `QVariant`, whereas the contract asks for an empty one. The comparison with an empty string alone would not tell these two apart.

For refusal, I do not want to rely on file permissions, since a test run as root can write anywhere. The existing dialog test avoids that by putting a folder where the key's file belongs, and I can use the same trick for a direct `save` call. A second row puts a plain file where the key's folder belongs, so the refusal comes one level higher. Both rows must return false, and a check that `keyFolder` is a file only in the second row shows that the obstacle was not cleared away.

In the confirming test I can extend the end without touching the present checks. After the stored value is compared with `chosen`, loading must return `chosen` as well, and a second dialog built from the loaded name must report it through `chosen()`. For the row that picks `五笔字型`, the present lines stop at the raw value `五笔字型`. The longer version also requires the reopened dialog to show `五笔字型` in its edit text. I restrict the edit text check to non-empty choices, because the text shown for an empty current name is not something I can derive from these checks.

Confirming over an earlier key gets its own test instead of another column in `confirming`. It starts from a file with `Pinyin` and `OTHER=x`, builds the dialog from the loaded name, picks entry 2 and clicks OK. It then expects `五笔字型` from loading and `x` from `OTHER`. This repeats one of the save rows, but through the dialog, so it would also catch a dialog that stored its choice in some other way.

Closing also has an unchecked half. The present test ends by verifying that no key file exists, which only covers a user who never had one. With a key present, rejecting must leave the file exactly as it was. I compare the file's bytes before and after, because comparing values would miss a rewrite that reorders or reformats the contents. Checking first that the bytes are not empty prevents two failed reads from counting as equal.

These tests need some small helpers. Reading a stored value by name generalizes what `storedInputType()` does, and `storedInputType()` can keep its name and meaning on top of it. Loading from the current user's hive is a long expression that several tests now need, so a helper is clearer, and the `load` test can use it with the same expected result. Reading the raw bytes is a third helper. Since the tests rely on `QFileInfo` for paths, its header should be included directly.

The rest is keeping the descriptions true. The header comment should mention what `save` does, and the class comment should list saving beside loading and choosing. The program itself does not change, and neither do the existing expectations. The one assumption I would still confirm by running the tests is that nothing creates the key's folder before a test does, because the row that puts a file in its place depends on that.

@@ -1,7 +1,8 @@
 /*
  * Tests the default input method setting and the dialog that chooses it, with the user registry
  * hive kept as an INI file in a temporary folder. DefaultImeSetting::load reads and trims the
- * INPUTTYPE value and throws OpacError when the value is not a string. TChinese takes the current
+ * INPUTTYPE value and throws OpacError when the value is not a string. DefaultImeSetting::save
+ * writes that value and returns false when the key cannot be written. TChinese takes the current
  * name and an input method list, lists an English entry followed by the sorted names, and on OK
  * stores the choice under INPUTTYPE. init empties the folder before each test, so every test
  * starts with no user key.
@@ -16,13 +17,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
 
-// The default input method: loading it, and choosing it in the dialog, with
-// the user hive in a temporary folder.
+// The default input method: loading it, saving it, and choosing it in the
+// dialog, with the user hive in a temporary folder.
 class TestTChinese : public QObject
 {
     Q_OBJECT
@@ -41,10 +43,22 @@
     {
         QVERIFY(TestEnv::writeRegistryKey(m_dir, TestEnv::Hive::User, contents));
     }
-    // Reads the stored value back through QSettings; a missing value returns an invalid QVariant.
-    QVariant storedInputType() const
-    {
-        return QSettings(userKeyFile(), QSettings::IniFormat).value(QStringLiteral("INPUTTYPE"));
+    // Reads a stored value back through QSettings; a missing value returns an invalid QVariant.
+    QVariant storedValue(const QString &name) const
+    {
+        return QSettings(userKeyFile(), QSettings::IniFormat).value(name);
+    }
+    QVariant storedInputType() const { return storedValue(QStringLiteral("INPUTTYPE")); }
+    // The key file as it is on disk; empty when it cannot be read.
+    QByteArray userKeyContents() const
+    {
+        QFile file(userKeyFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The name as the program itself reads it back.
+    static QString loadedName()
+    {
+        return DefaultImeSetting::load(RegistryStore(RegistryStore::Hive::CurrentUser));
     }
 
 private Q_SLOTS:
@@ -75,7 +89,7 @@
         if (!key.isEmpty())
             writeUserKey(key);
         // A key with no INPUTTYPE, or an empty one, both load as an empty name.
-        QCOMPARE(DefaultImeSetting::load(RegistryStore(RegistryStore::Hive::CurrentUser)), name);
+        QCOMPARE(loadedName(), name);
     }
 
     void loadingANonStringValueThrows()
@@ -84,6 +98,62 @@
         // throws for it.
         writeUserKey("[General]\nINPUTTYPE=@ByteArray(abc)\n");
         QVERIFY_THROWS_EXCEPTION(OpacError, DefaultImeSetting::load(RegistryStore(RegistryStore::Hive::CurrentUser)));
+    }
+
+    void saving_data()
+    {
+        QTest::addColumn<QByteArray>("key"); // before saving; empty: no key at all
+        QTest::addColumn<QString>("name");
+        const QByteArray earlierName("[General]\nINPUTTYPE=Pinyin\nOTHER=x\n");
+        QTest::newRow("no key") << QByteArray() << QStringLiteral("五笔字型");
+        QTest::newRow("key without the value") << QByteArray("[General]\nOTHER=x\n") << QStringLiteral("Pinyin");
+        QTest::newRow("over an earlier name") << earlierName << QStringLiteral("五笔字型");
+        QTest::newRow("over a value that is not a string")
+            << QByteArray("[General]\nINPUTTYPE=@ByteArray(abc)\nOTHER=x\n") << QStringLiteral("Pinyin");
+        QTest::newRow("empty name over an earlier one") << earlierName << QString();
+        // An unquoted comma would make the value a list.
+        QTest::newRow("name with a comma") << QByteArray() << QStringLiteral("Pinyin, Full");
+    }
+
+    void saving()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QString, name);
+        if (!key.isEmpty())
+            writeUserKey(key);
+        RegistryStore user(RegistryStore::Hive::CurrentUser);
+        QVERIFY(DefaultImeSetting::save(user, name));
+        // An empty name is an empty value, not a missing one.
+        const QVariant stored = storedInputType();
+        QVERIFY(stored.isValid());
+        QCOMPARE(stored.toString(), name);
+        QCOMPARE(loadedName(), name);
+        // Every key written above holds OTHER, which saving leaves alone.
+        QCOMPARE(storedValue(QStringLiteral("OTHER")).toString(), key.isEmpty() ? QString() : QStringLiteral("x"));
+    }
+
+    void savingToAnUnwritableKeyReturnsFalse_data()
+    {
+        QTest::addColumn<bool>("folderBlocked");
+        QTest::newRow("a folder in place of the key's file") << false;
+        QTest::newRow("a file in place of the key's folder") << true;
+    }
+
+    void savingToAnUnwritableKeyReturnsFalse()
+    {
+        QFETCH(bool, folderBlocked);
+        const QString keyFolder = QFileInfo(userKeyFile()).path();
+        if (folderBlocked) {
+            QVERIFY(QDir().mkpath(QFileInfo(keyFolder).path()));
+            QFile blocker(keyFolder);
+            QVERIFY(blocker.open(QIODevice::WriteOnly));
+        } else {
+            QVERIFY(QDir().mkpath(userKeyFile()));
+        }
+        RegistryStore user(RegistryStore::Hive::CurrentUser);
+        QVERIFY(!DefaultImeSetting::save(user, QStringLiteral("Pinyin")));
+        // What stands in the way is not cleared away.
+        QCOMPARE(QFileInfo(keyFolder).isFile(), folderBlocked);
     }
 
     void dialogLooksAsDesigned()
@@ -142,6 +212,12 @@
         const QVariant stored = storedInputType();
         QVERIFY(stored.isValid());
         QCOMPARE(stored.toString(), chosen);
+        // The next dialog starts from the choice as it is loaded.
+        QCOMPARE(loadedName(), chosen);
+        TChinese reopened(loadedName(), m_inputMethods);
+        QCOMPARE(reopened.chosen(), chosen);
+        if (!chosen.isEmpty())
+            QCOMPARE(reopened.cbDefInput->currentText(), chosen);
     }
 
     void closingWithoutConfirmingChangesNothing()
@@ -152,6 +228,28 @@
         dialog.reject();
         QCOMPARE(dialog.chosen(), QStringLiteral("Pinyin"));
         QVERIFY(!QFile::exists(userKeyFile()));
+    }
+
+    void confirmingReplacesAnEarlierChoice()
+    {
+        writeUserKey("[General]\nINPUTTYPE=Pinyin\nOTHER=x\n");
+        TChinese dialog(loadedName(), m_inputMethods);
+        dialog.cbDefInput->setCurrentIndex(2);
+        dialog.bbtOk->click();
+        QCOMPARE(loadedName(), QStringLiteral("五笔字型"));
+        QCOMPARE(storedValue(QStringLiteral("OTHER")).toString(), QStringLiteral("x"));
+    }
+
+    void closingWithoutConfirmingLeavesAnExistingKeyAsItIs()
+    {
+        writeUserKey("[General]\nINPUTTYPE=Pinyin\nOTHER=x\n");
+        const QByteArray before = userKeyContents();
+        QVERIFY(!before.isEmpty());
+        TChinese dialog(loadedName(), m_inputMethods);
+        dialog.cbDefInput->setCurrentIndex(2);
+        dialog.reject();
+        QCOMPARE(dialog.chosen(), QStringLiteral("Pinyin"));
+        QCOMPARE(userKeyContents(), before);
     }
 
     void anUnwritableKeyKeepsTheChoiceForTheRunOnly()
